The code that reads `/proc` text and the kernel release parses decimal numbers with three separate hand-written digit loops, and the `/proc/meminfo` reader also repeats the blank-skipping loop that `skip_blanks` already provides. Bring this number reading together, so that the parsers are shorter and a digit rule has one place to be checked. The parsed inode, memory sizes and kernel version must stay as they are.

The same decimal loop is written out three times: for the inode in the map line parser, for the kilobyte count in `meminfo_mb`, and for each component of the kernel release in `plat_system_info`. Each copy tests `*p >= '0' && *p <= '9'`, multiplies by ten and adds the digit. They differ only in the integer type they accumulate in and in where the result goes. `meminfo_mb` also skips spaces and tabs with its own `while` loop, although `skip_blanks` does exactly that on a `const char **`. Hexadecimal fields already go through `take_hex(&p)`, so decimal is the odd one out.

I add `take_dec` beside the other cursor helpers, with the same calling convention as `take_hex`: it takes the address of the cursor, advances it past the digits and returns a `uint64_t`. I prefer this to `strtoull`, which accepts leading white space and a sign, so it would not be an exact replacement. The map line parser probably also has to stay safe inside a signal handler, and a plain loop over characters keeps it so without any question about locale or `errno`.

The widths need a moment's care. The inode is already accumulated as `uint64_t`, and the kilobyte count is an `unsigned long long`, so neither loses anything. The release components are `unsigned long`, so I cast the result there. Where that type is 32 bits wide, truncating the 64-bit value gives the same result as the present loop, because unsigned arithmetic wraps in both cases. When no digit is present, `take_dec` returns 0 and leaves the cursor where it is, which matches what the inode and memory loops do now.

The loop over the release components keeps its own digit test in the `for` condition. It looks redundant once the helper copes with an empty number, but it is what ends the scan at the first component that does not start with a digit. Without it, a release such as `6..3` would step over the second dot and put 3 into `build`, whereas today the scan stops after `major`. With the test kept, `6.8.0-45-generic` gives 6, 8 and 0 under both the present and the new lines, and `5.10+` gives 5 and 10 with the third component left untouched.

For memory, a line `MemTotal:       16384000 kB` yields 16384000 / 1024 = 16000 under the present lines. Under the new ones, `skip_blanks` moves to the first digit, `take_dec` returns 16384000, and the division again gives 16000. The function is static, so the practical checks go through `plat_system_info`, which the crash layer test already calls. A test should pin down that `major`, `minor` and `build` agree with the leading numbers of `release`, and that `ram_total_mb` matches the `MemTotal:` line divided by 1024.

@@ -49,6 +49,15 @@
     }
 }
 
+/* The decimal number at *p, which moves past it; 0 when no digit is there. */
+static uint64_t take_dec(const char **p)
+{
+    uint64_t v = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++)
+        v = v * 10 + (uint64_t)(**p - '0');
+    return v;
+}
+
 static void skip_blanks(const char **p)
 {
     while (**p == ' ' || **p == '\t')
@@ -74,8 +83,7 @@
         return 0;
     m->dev_minor = (unsigned)take_hex(&p);
     skip_blanks(&p);
-    for (; *p >= '0' && *p <= '9'; p++)
-        m->inode = m->inode * 10 + (uint64_t)(*p - '0');
+    m->inode = take_dec(&p);
     skip_blanks(&p);
     m->path = p;
     return m->end > m->start;
@@ -206,12 +214,8 @@
     if (!p)
         return 0;
     p += strlen(key);
-    while (*p == ' ' || *p == '\t')
-        p++;
-    unsigned long long kb = 0;
-    for (; *p >= '0' && *p <= '9'; p++)
-        kb = kb * 10 + (unsigned long long)(*p - '0');
-    return kb / 1024;
+    skip_blanks(&p);
+    return take_dec(&p) / 1024;
 }
 
 static void read_meminfo(PlatSystemInfo *out)
@@ -267,10 +271,7 @@
         unsigned long *parts[3] = {&out->major, &out->minor, &out->build};
         const char *p = u.release;
         for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; i++) {
-            unsigned long v = 0;
-            for (; *p >= '0' && *p <= '9'; p++)
-                v = v * 10 + (unsigned long)(*p - '0');
-            *parts[i] = v;
+            *parts[i] = (unsigned long)take_dec(&p);
             if (*p == '.')
                 p++;
         }
